The evaluation fixture can mistake a failed database run for a good one. insertOrder accepts any digits at the end of the isql output as the new AUFTRAGKEY, so an error message that ends in a line or column number yields a bogus key. insertRecords reports success whenever the output lacks failure text, even when isql printed nothing. Both should report success only when the output positively shows that the work was done, and a run without output must give a non-empty error from either function. Otherwise tests and benchmarks continue on data that was never stored.

Both functions send SQL text through runIsql and get back only a string, so everything they know about the outcome must come from that string. At present they read it by two different rules, and each rule has a hole. insertOrder looks for a number and never asks whether anything failed. insertRecords looks for failure text and never asks whether anything succeeded.

In insertOrder the pattern is `(\d+)\s*$`, applied to the trimmed output. It takes the last run of digits, whatever printed it. Firebird commonly puts a position into its messages, so a rejected INSERT can produce output that ends in "At line 1, column 13". For that output the present lines match, return 13 and leave `error` untouched. The caller then holds a plausible positive key for an order that does not exist.

In insertRecords the final expression returns the output if it contains "error" in any case, or "Statement failed", and an empty QString otherwise. An empty output contains neither text, so it counts as success. If isql does not run at all, runIsql probably returns an empty string or something close to it, although that depends on its implementation and still has to be checked. Whatever the cause, silence should not mean that the records are stored.

The consequences show up far from the cause. The benchmark program takes the key from insertOrder and passes it straight to insertRecords, and a window test verifies that the string from insertRecords is empty before it goes on. With a wrong key or a false success, the first visible symptom is a foreign key complaint or an empty curve, not the isql message that explains it.

I want one rule for both functions: a run has succeeded only if the expected number stands under its own column name and no failure text appears anywhere in the output. That rule belongs in one helper in the anonymous namespace, `runForNumber`, which runs the SQL, applies the checks and returns either the number or -1 with a reason. insertOrder already has a number to ask for, because RETURNING prints AUFTRAGKEY. insertRecords has none yet, so its block needs to print one.

The smaller repair would be to copy the failure text check into insertOrder and leave the rest alone. That would catch the "column 13" case as long as the message also contains "error" or "Statement failed", but it would keep depending on a list of bad words and would do nothing for empty output. Asking for a labelled number closes both holes, because an unrelated number has no AUFTRAGKEY heading in front of it and an empty output has no number at all.

For the label I match the column name, then any mix of whitespace and equals signs, then the digits. The usual isql layout is a heading, an underline of equals signs and the value, so an output of AUFTRAGKEY, a row of equals signs and 17 gives 17, as it does now. The same pattern also accepts a name followed only by blanks and the value, so it does not depend on the underline being there. The SQL text itself cannot match by accident: in `RETURNING AUFTRAGKEY;` the name is followed by a semicolon, and in `RECORDS_DONE = i;` the equals sign is followed by a letter.

The failure text check stays, and it applies even when a number was found. The INSERT prints its row before the COMMIT runs, so an output can hold a valid looking key followed by a failed COMMIT. In that case the order is not visible to other connections and the key is worthless. The words searched for are the same two as now, with the same case handling, so insertRecords does not become more lenient in any output that it rejects today. insertOrder does become stricter, because it now returns -1 for an output that contains such text, where it used to return the trailing number.

On the database side the EXECUTE BLOCK gets an output column, RECORDS_DONE, which is set to `i` after the loop and sent with a single SUSPEND. If a call to INS_MESSDATENSATZ raises an exception, the block ends before that point and no number is printed. For count 3, first 1 and step 2 the block still stores records 1, 3 and 5, and it now also prints 3. I compare the printed number with `count`, which ties the confirmation to this particular request. The number counts loop passes and not rows in the table, so it proves that the block reached its end, not that the procedure wrote what it should.

Empty output needs a text of its own. The contract of insertRecords is an empty string on success and the isql output otherwise, and an empty isql output would therefore read as success again if it were passed through. The helper answers "isql printed nothing" in that case. insertOrder already returns -1 for empty output, but it hands back an empty `error`; with the shared helper its caller gets the same sentence. For any other failure the full isql output is still what the caller receives, except when the printed count differs from the requested one, where a short sentence names both numbers.

The signatures do not change, and neither do the values that are stored. A null `error` in insertOrder must stay allowed, since it is the default argument, so the helper writes to a local string and insertOrder copies it only on failure and only if the caller gave a pointer. The helper can use -1 as its failure value safely, because the pattern captures digits without a sign and so never produces a negative number. The comments that describe trailing digits and failure by text alone have to change with the behaviour.

A test should pin down the normal path first: an inserted order returns a positive key, and insertRecords with a step other than 1 returns an empty string and leaves the expected record numbers. The more telling case is an order that the database rejects, for example one with a `messnr` that is too long for its column, where the result should be -1 and `error` should hold the isql message. Records for a key that has no order should likewise give a non-empty string, provided that the schema enforces that relation, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Writes orders and measurement records into a test database by building SQL text and running it
  * through runIsql, then reading the text isql prints. insertOrder sends a single INSERT with
- * RETURNING and takes the number at the end of the output as the new key. insertRecords sends one
+ * RETURNING and takes the number printed under AUFTRAGKEY as the new key. insertRecords sends one
  * EXECUTE BLOCK that calls INS_MESSDATENSATZ in a loop, with every value given as an SQL
  * expression of the record number s. That lets the header's inline functions predict each stored
- * value. Failures are recognised only from the printed output.
+ * value. At its end the block prints the number of calls under RECORDS_DONE. Only the printed
+ * output tells how a run went: it succeeded if the expected number is there and no failure text.
  */
 #include "evalfixture.h"
 
@@ -20,6 +21,32 @@
 QString q(const QString& text)
 {
     return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// Runs the SQL and returns the number isql prints under the given column name. Without such a
+// number, or with failure text in the output, returns -1 and stores the reason, which is never
+// empty, in failure.
+int runForNumber(const QString& database, const QString& sql, const QString& column,
+                 QString* failure)
+{
+    const QString out = runIsql(database, sql);
+    if (out.trimmed().isEmpty()) {
+        *failure = QStringLiteral("isql printed nothing");
+        return -1;
+    }
+    // Any "error" in any case, or "Statement failed". This counts even if a number was printed,
+    // because the COMMIT can still fail after the row is out.
+    const bool failed = out.contains(QLatin1String("error"), Qt::CaseInsensitive) ||
+                        out.contains(QLatin1String("Statement failed"));
+    // isql prints the column name, an underline of equals signs and then the value. Output such
+    // as "AUFTRAGKEY ============ 17" gives 17; the line number in a message has no such heading.
+    const QRegularExpressionMatch m =
+        QRegularExpression("\\b" + column + "[\\s=]+(\\d+)").match(out);
+    if (failed || !m.hasMatch()) {
+        *failure = out;
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -57,19 +84,13 @@
                         "2.5"};
     // RETURNING makes isql print the new key. The COMMIT makes the order visible to other
     // connections.
-    const QString out = runIsql(database, "INSERT INTO AUFTRAEGE (" + cols.join(", ") +
-                                              ") VALUES (" + vals.join(", ") +
-                                              ") RETURNING AUFTRAGKEY; COMMIT;");
-    // The last run of digits at the end of the trimmed output is taken as the key. Output ending
-    // in "AUFTRAGKEY ... 17" gives 17; output with no trailing number gives -1, with the output
-    // stored in error.
-    const QRegularExpressionMatch m = QRegularExpression("(\\d+)\\s*$").match(out.trimmed());
-    if (!m.hasMatch()) {
-        if (error)
-            *error = out;
-        return -1;
-    }
-    return m.captured(1).toInt();
+    const QString sql = "INSERT INTO AUFTRAEGE (" + cols.join(", ") + ") VALUES (" +
+                        vals.join(", ") + ") RETURNING AUFTRAGKEY; COMMIT;";
+    QString failure;
+    const int key = runForNumber(database, sql, "AUFTRAGKEY", &failure);
+    if (key < 0 && error)
+        *error = failure;
+    return key;
 }
 
 QString EvalFixture::insertRecords(const QString& database, int key, int count, int firstSatz,
@@ -102,20 +123,25 @@
     args << "50" << "-60" << "CASE WHEN s < 3 THEN 0 ELSE 1500 END"
          << "CASE WHEN s < 3 THEN 0 ELSE 1500 END";
     // SET TERM is needed because the block's body holds semicolons of its own. The loop gives s =
-    // first + i * step, so count 3, first 1 and step 2 store records 1, 3 and 5.
+    // first + i * step, so count 3, first 1 and step 2 store records 1, 3 and 5. SUSPEND sends the
+    // one result row, here with 3; a failing call ends the block before it.
     const QString sql =
-        QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS\nDECLARE i INTEGER = 0;\n"
-                       "DECLARE s INTEGER;\nBEGIN\n  WHILE (i < %1) DO BEGIN\n"
+        QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK RETURNS (RECORDS_DONE INTEGER) AS\n"
+                       "DECLARE i INTEGER = 0;\nDECLARE s INTEGER;\nBEGIN\n"
+                       "  WHILE (i < %1) DO BEGIN\n"
                        "    s = %2 + i * %3;\n    EXECUTE PROCEDURE INS_MESSDATENSATZ(%4);\n"
-                       "    i = i + 1;\n  END\nEND^\nSET TERM ; ^\nCOMMIT;\n")
+                       "    i = i + 1;\n  END\n  RECORDS_DONE = i;\n  SUSPEND;\nEND^\n"
+                       "SET TERM ; ^\nCOMMIT;\n")
             .arg(count)
             .arg(firstSatz)
             .arg(satzStep)
             .arg(args.join(", "));
-    const QString out = runIsql(database, sql);
-    // Failure is recognised from the text alone: any "error" in any case, or "Statement failed".
-    return out.contains(QLatin1String("error"), Qt::CaseInsensitive) ||
-                   out.contains(QLatin1String("Statement failed"))
-               ? out
-               : QString();
+    QString failure;
+    const int done = runForNumber(database, sql, "RECORDS_DONE", &failure);
+    if (done < 0)
+        return failure;
+    // The block must confirm exactly the number of records asked for.
+    if (done != count)
+        return QStringLiteral("isql confirmed %1 of %2 records").arg(done).arg(count);
+    return QString();
 }
